The depth/stencil test on the real Direct3D 9 device gives a result that depends on the machine. When no format is selected, the failure says only that the call returned false. A failure from then on in that test should also show the adapter, the display format and the device's answers for each candidate depth format by name, so it can be understood without access to that machine.

DepthStencilFormatOfTheRealDevice asks whatever Direct3D 9 device the machine has, so its outcome depends on the hardware and driver. The ASSERT_TRUE around SelectDepthStencilFormat has no message of its own. If it fails, the output is the call's text with false where true was expected. That does not separate a device that rejects all five formats from a mistake in the selection, and it does not even say which display format was in use. Whoever reads the log would have to repeat the queries on the same machine.

The missing facts are cheap to obtain. The test already holds the IDirect3D9 object and the desktop mode, and the order array names the candidates: D32, D24X8, D24S8, D24X4S4 and D16. A small helper can ask CheckDeviceFormat and CheckDepthStencilMatch about each of them and put the results into text, headed by the adapter description and the display format. I want the raw HRESULT in hexadecimal and not just yes or no, because the two calls can fail for different reasons. Each format name comes with its number, because D3DFORMAT is a plain enum and a failed comparison of two such values probably prints only integers.

I attach the text with SCOPED_TRACE directly after the desktop mode has been read. Streaming it into the ASSERT_TRUE would cover that single check, whereas the trace also accompanies any failure later in the test body and prints nothing when everything passes. A PrintTo overload for D3DFORMAT would name the values but would not say what the device answered. It would also have to be the same in every test file that prints this type. The two earlier assertions, on the Direct3D object and on GetAdapterDisplayMode, stay without the trace, since there is no usable device or mode to describe at that point.

Take a desktop in X8R8G8B8, which is format 22, on a device that takes no depth format. At present the log shows just the failed call. With the trace it also shows the adapter description, "display format 22" and five lines, among them for example "D3DFMT_D32 (71): CheckDeviceFormat 0x8876086a, CheckDepthStencilMatch 0x8876086a". If instead the line for D3DFMT_D24X8 (77) shows 0x0 twice, the device accepts that format and the selection itself is at fault.

A few details need care. GetAdapterIdentifier can fail, and the helper then writes "no identifier" so that it never reads an unfilled Description. The stream has to return to decimal for each format number after the hexadecimal results. The trace text is built on passing runs too, which costs one identifier query and ten format queries. The helper's table repeats the formats of order, so a new candidate has to go into both. No check changes its expectation, so the helper needs no test of its own; it only reports. The two new includes are sstream and string.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Calls the program's functions and CSettingsDlg members directly, with no dialog shown and no
 // process started. Most tests compare results with literal expectations, several of them from
@@ -226,6 +228,40 @@
     EXPECT_EQ(1, dialog->GetMonitor(1).adapterOrdinal);
 }
 
+namespace
+{
+// What adapter 0 answers about each candidate depth format, one line per format. The answers differ
+// from machine to machine, so a failed check has to carry them along. The numbers in parentheses are
+// the D3DFORMAT values, as a failed comparison prints them.
+std::string DescribeDepthFormats(IDirect3D9* d3d, D3DFORMAT displayFormat)
+{
+    struct DepthFormat
+    {
+        D3DFORMAT format;
+        const char* name;
+    };
+    static const DepthFormat candidates[] = {
+        {D3DFMT_D32, "D3DFMT_D32"},         {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D24S8, "D3DFMT_D24S8"},
+        {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"}, {D3DFMT_D16, "D3DFMT_D16"},
+    };
+    D3DADAPTER_IDENTIFIER9 identifier;
+    const bool identified = SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &identifier));
+    std::ostringstream text;
+    text << "adapter 0: " << (identified ? identifier.Description : "no identifier") << ", display format "
+         << displayFormat;
+    for (const DepthFormat& c : candidates)
+    {
+        const HRESULT exists = d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                      D3DRTYPE_SURFACE, c.format);
+        const HRESULT matches =
+            d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, displayFormat, displayFormat, c.format);
+        text << "\n" << c.name << " (" << std::dec << c.format << "): CheckDeviceFormat 0x" << std::hex << exists
+             << ", CheckDepthStencilMatch 0x" << matches;
+    }
+    return text.str();
+}
+}
+
 TEST(DisplayEnumeration, DepthStencilFormatOfTheRealDevice)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -234,6 +270,7 @@
     // The current desktop format serves as both display and render target format in the checks
     // below.
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+    SCOPED_TRACE(DescribeDepthFormats(d3d, mode.Format));
     D3DFORMAT format = D3DFMT_UNKNOWN;
     ASSERT_TRUE(SelectDepthStencilFormat(d3d, 0, D3DDEVTYPE_HAL, mode.Format, &format));
     // The first of the preference list that the device takes.
